When an option that takes a value is written before the command word, as in `orvane-catalogue -f json list` or `--tag trade list`, the value is taken for the command. Usually that gives a misleading "unknown command", but a value that happens to be a command word can run the wrong command. An option's value before the command should never be mistaken for the command, just as --catalogue's value is not.

`commandAt` walks the arguments and returns the first one that does not look like an option. The one value it knows to step over is that of `--catalogue`, which it compares by name. Any other option that takes a value, such as `--tag`, `--name` or `-f`, is passed over as an option, and the word after it is then returned as the command. `readCatalogueRequest` compares that word with `kCommands`, so a plain value ends up as an unknown command.

With `-f json list`, the present loop skips `-f` and returns 1 + 1 = 2, the position of `json`, which is no command. With the new loop `-f` is recognised as taking a value, `json` is skipped with it, and the result is 3, the position of `list`. The worse case is `--tag edit add 12`. Today the result is 2, so the word is `edit`, and what remains after the word is taken out is `--tag add 12`. That most likely reads as a valid edit of key 12 that adds the tag `add`. The user asked for an add with the tag `edit`, and the new loop finds `add` at 3.

I could extend the comparison with `--catalogue` to a list of names, but such a list would have to follow every option registered later, and a forgotten name would bring the fault back silently. The descriptions already hold the answer, because `OptionText::value` is documented as empty for a flag. So I register every command's options in a set of their own and ask it whether an argument names an option with a value. The caller's `options` cannot serve for this: its contents depend on the command, which is not known yet. The extra set is never parsed, so its `Fields` stay unused. `--catalogue` needs no special case any more, since it is described with a value like the others; that its description and the one for `-f` name a value is something I infer from their headers.

Flags keep their behaviour: `--help list` still finds `list` at 2, because a flag has no value to skip. A value joined by an equals sign, as in `--tag=trade`, is one argument, which should match no option name as a whole, so only that argument is passed over. The word after `--` is still the command whatever it looks like. One message changes on purpose: `--tag trade` with no command is no longer an unknown command `trade`, but a command line without a command. Likewise `--tag list` now reads `list` as the tag, which is how `--catalogue list` is already treated.

A test should pin down `-f json list` and `--tag trade list` as list requests with the right format and tag, and `--tag edit add 12` as an add of key 12 with the tag `edit`. It should also cover `--tag trade` alone, a flag before the command, and `--catalogue add list`, which must go on finding `list`.

@@ -82,21 +82,27 @@
 // Only for messages, and not derived from kCommands, so the two must be kept in step by hand.
 constexpr char kCommandList[] = "add, edit, remove, list, show, export or import";
 
-// Where the command word is: the first argument that is neither an option nor the value of
-// --catalogue; -1 when there is none.
-int commandAt(int argc, const char* const* argv) {
+// Whether `arg` names an option of `every` whose value is the next argument. A flag's description
+// names no value, and "--tag=trade" holds its own, so neither counts.
+bool valueFollows(const OptionSet& every, const std::string& arg) {
+  for (const OptionSet::Described& d : every.described()) {
+    if (!d.text.value.empty() && OptionSet::answersTo(d.option, arg)) return true;
+  }
+  return false;
+}
+
+// Where the command word is: the first argument that is neither an option nor an option's value;
+// -1 when there is none. `every` holds the options of every command.
+int commandAt(const OptionSet& every, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The value of --catalogue is skipped so it is not taken for the command: in "--catalogue add
-    // list", argv[2] is the file and the command is at 3.
-    if (arg == "--catalogue") {
-      ++i;
-      continue;
-    }
     // After "--" the next word is the command whatever it looks like; "--" as the last argument
     // means no command.
     if (arg == "--") return i + 1 < argc ? i + 1 : -1;
     if (!looksLikeOption(arg)) return i;
+    // An option's value is skipped so it is not taken for the command: in "--tag edit add 12",
+    // argv[2] is the tag and the command is at 3.
+    if (valueFollows(every, arg)) ++i;
   }
   return -1;
 }
@@ -316,8 +322,13 @@
 
 CatalogueRequest readCatalogueRequest(OptionSet& options, int argc, const char* const* argv) {
   CatalogueRequest r;
+  // What goes into `options` depends on the command, so the command is looked for with a set of
+  // its own that holds every option. Nothing is parsed with it.
+  OptionSet every("orvane-catalogue");
+  Fields unused;
+  registerOptions(every, std::nullopt, unused);
   // at is -1 or at least 1, so the tests at > 0 below mean a command word was found.
-  const int at = commandAt(argc, argv);
+  const int at = commandAt(every, argc, argv);
   const std::string word = at > 0 ? argv[at] : "";
   std::optional<CatalogueCommand> command;
   // An unknown word leaves command empty, so every option is registered and the rest still parses
